On a case-sensitive host, a Windows path can miss a file that exists. When two folders differ only in letter case, ToHost commits to one and never looks in the other, so the file there counts as missing. Without an exact name, readdir order decides which entry is taken. A file can also hide a folder of the same name, including in SetCurrentDirectory. A drive whose dosdevices entry has an upper-case letter is refused. Such paths should reach what exists, with exact names preferred and a repeatable choice otherwise. Paths that exist nowhere should keep the case given.

Windows treats "Data" and "data" as one name, but the host file system can hold both. ToHost has to bridge that difference, and today it does so one component at a time. AppendComponent takes the exact entry if lstat finds it, otherwise the entry that FindIgnoringCase returns, and it never reconsiders a choice. Once a component is missing, `existing` turns false and the remaining names are simply appended.

The cause of the problem is that early commitment. Suppose drive_c holds an empty folder "Data" and a folder "data" with "a.ini" in it. For "C:\Data\a.ini" the present code finds "Data" exactly, finds no "a.ini" there, and returns drive_c/Data/a.ini, which does not exist. To a Windows program the file is plainly there. Code that reads settings files through ToHost would probably treat such a file as absent and carry on with defaults.

The second weakness is in FindIgnoringCase, which returns the first match that readdir delivers. For "C:\DATA\a.ini" with the same two folders there is no exact name, so the result is drive_c/Data/a.ini or drive_c/data/a.ini depending on directory order. That order can differ between file systems, so two machines with the same tree can disagree.

The third is that EntryExists accepts any kind of entry. If "name" is a regular file and "Name" is a folder, "C:\name\x" becomes drive_c/name/x, and nothing can exist below a regular file. SetCurrentDirectory has the same trouble with "C:\name": it passes the file to chdir and throws kPathNotFound, although a suitable folder stands beside it.

Drive letters have a smaller version of the same fault. DriveRoot builds its entry from LowerDrive alone, so an entry named "D:" in dosdevices leads to kPathNotFound. DriveFolders, however, applies UpperDrive to the entry name and therefore accepts either case. ToWindows can hand out "D:\x" for a host path, and ToHost then refuses that very path.

I replace the one-way walk with a depth-first search. ComponentSearch starts at the drive's folder and tries the exact name first, then the other spellings. If a spelling leads to a dead end, it returns to the parent and tries the next one. For "C:\Data\a.ini" it enters "Data", finds nothing, goes back, enters "data" and returns drive_c/data/a.ini. The search ends as soon as a usable candidate covers every component.

A simpler fix would be to sort the matches in FindIgnoringCase and keep the loop in ToHost. That makes the choice repeatable, but it still commits to one folder, and the exact "Data" would go on hiding "data/a.ini". Looking one component ahead is not enough either, because the difference may only show two or three levels further down. Returning to an earlier choice handles every depth with the same few lines.

When no spelling covers the whole path, a result is still needed, because ToHost also names files that are about to be created. I keep the candidate that covers the most components and append the rest with the case given. IsBetter only accepts a strict improvement, so on a tie the first candidate found stays. For "C:\Data\new.ini", which exists in neither folder, the result is drive_c/Data/new.ini, as it is today. If "Sub" exists only under "data", then "C:\Data\Sub\new.ini" lands in drive_c/data/Sub, which is where Windows would put it.

A candidate also records whether it is usable. If more components follow, or the path ends in a separator, the entry has to be a folder, and I check that with fs::is_directory, which follows links. An entry that fails the check is still remembered, but the search does not go below it, and a usable entry of the same depth replaces it. If a file is the sole match, as with "Name" for "C:\name\x", the result remains drive_c/Name/x. I deliberately rank depth above usability, because otherwise a caller could create a folder "name" beside the file "Name", which Windows would not allow.

A dangling link needs care here. EntryExists uses lstat so that such a link counts as present, and for a last component without a trailing separator that still holds: the link wins over an entry with different case. Where a folder is required, a dangling link is not usable and another spelling may take its place. The comment in EntryExists has to say so. A wildcard component ends the search at the first usable folder and is taken as given, just as AppendComponent does not look up a name with a wildcard.

SetCurrentDirectory always wants a folder, so it can express that through the same rule. I normalise the path, add a trailing separator if there is none, and pass the result to ToHost. A bare root such as "C:\" already ends in one. The final check is still chdir, with the same error when it fails.

For drives I put the lookup into DriveLink, which tries the lower-case entry first and then the upper-case one, and ignores dangling links. DriveRoot uses it and still throws kPathNotFound when neither entry works. DriveFolders has to follow the same choice: if both "d:" and "D:" exist with different targets, ToWindows must not give the letter D to the folder that ToHost ignores. Using DriveLink(letter) for the target ensures that, and falling back to the entry itself keeps dangling links treated there as they are now. The folder behind the ignored entry no longer gets the letter D from ToWindows.

The cost is moderate. A path that exists exactly as given still reads no directory, although each component that must be a folder now takes an extra stat. A path that is missing somewhere reads the folders above the gap as well, since another spelling might be in any of them. OtherSpellings collects and sorts the names before the search goes deeper, so no directory stream stays open during the recursion. Recursion is at most as deep as the number of components, even if links form a loop.

Tests should pin down the "Data" and "data" case at one level and at two, the exact name winning when both folders hold the file, and the byte order, in which "Data" comes before "data" for a request of "DATA". They should also cover a missing file that keeps its case, a file beside a folder for both ToHost and SetCurrentDirectory, and a wildcard in the last component. For drives, an entry "D:" should work in both directions, and with both cases present ToHost and ToWindows should agree on the lower-case one. These tests need a case-sensitive file system, which probably holds wherever the suite runs but should be checked.

@@ -1,10 +1,11 @@
 /*
  * Translates Windows paths to host paths and back. Normalize makes a path absolute against
  * CurrentDirectory, which is itself ToWindows of the host's current folder, and resolves dots as
- * text. ToHost checks each component of that result, starts at the drive's host folder and appends
- * components one by one, matching existing entries ignoring case until one is missing. ToWindows
- * goes the other way: the drive whose folder is the longest leading part of the host path wins,
- * first as given and then with links resolved, and Z: takes the rest.
+ * text. ToHost checks each component of that result, starts at the drive's host folder and searches
+ * below it for the components ignoring case: the exact name is tried first, then the entries that
+ * differ only in case, and the spelling that covers the most components wins. ToWindows goes the
+ * other way: the drive whose folder is the longest leading part of the host path wins, first as
+ * given and then with links resolved, and Z: takes the rest.
  */
 #include "platform/files/winpath.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -93,58 +95,125 @@
 
 fs::path DosDevicesFolder() { return Prefix() / "dosdevices"; }
 
+// The entry of a drive in dosdevices, its letter in either case. Lower case is the usual form and
+// is tried first. fs::exists follows the link, so a dangling link does not count.
+std::optional<fs::path> DriveLink(char drive) {
+  const fs::path folder = DosDevicesFolder();
+  for (char letter : {LowerDrive(drive), UpperDrive(drive)}) {
+    fs::path link = folder / std::string{letter, ':'};
+    std::error_code ignored;
+    if (fs::exists(link, ignored)) return link;
+  }
+  return std::nullopt;
+}
+
 fs::path DriveRoot(char drive) {
-  // C: and Z: are fixed. Any other letter needs its entry in dosdevices; fs::exists follows the
-  // link, so a dangling link throws too. The link itself is returned, and later host calls follow
-  // it.
+  // C: and Z: are fixed. Any other letter needs its entry in dosdevices and throws without one
+  // that leads somewhere. The link itself is returned, and later host calls follow it.
   switch (UpperDrive(drive)) {
     case 'C':
       return Prefix() / "drive_c";
     case 'Z':
       return "/";
     default: {
-      fs::path link = DosDevicesFolder() / std::string{LowerDrive(drive), ':'};
-      std::error_code ignored;
-      if (!fs::exists(link, ignored)) {
-        throw Error(kPathNotFound, "Pfad nicht gefunden");
-      }
-      return link;
+      std::optional<fs::path> link = DriveLink(drive);
+      if (!link) throw Error(kPathNotFound, "Pfad nicht gefunden");
+      return *link;
     }
   }
 }
 
 bool EntryExists(const fs::path& path) {
   struct stat info;
-  // lstat, so a dangling link still counts as present and is not swapped for an entry that differs
-  // only in case.
+  // lstat, so a dangling link still counts as present. Where the path does not need a folder, the
+  // link is not swapped for an entry that differs only in case.
   return lstat(path.c_str(), &info) == 0;
 }
 
-std::optional<std::string> FindIgnoringCase(const fs::path& folder, std::string_view name) {
+// The entries of `folder` that differ from `name` only in case, without `name` itself. They come
+// in byte order, because the order of readdir depends on the file system.
+std::vector<std::string> OtherSpellings(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> spellings;
   DirectoryStream dir = OpenDirectory(folder);
-  if (!dir) return std::nullopt;
+  if (!dir) return spellings;
   const std::string folded = textcase::Fold(name);
-  // When several entries differ only in case, the first one readdir returns wins.
   while (const dirent* entry = readdir(dir.get())) {
-    if (textcase::Fold(entry->d_name) == folded) return std::string(entry->d_name);
-  }
-  return std::nullopt;
+    const std::string_view found = entry->d_name;
+    if (found != name && textcase::Fold(found) == folded) spellings.emplace_back(found);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != name.npos; }
 
-// The host path for one more component: the exact name, else the entry equal to it ignoring
-// case; `existing` turns false once a component is missing, and the rest keep their case.
-fs::path AppendComponent(const fs::path& folder, std::string_view name, bool& existing) {
-  fs::path exact = folder / name;
-  // Once a component is missing, no further folders are read.
-  if (!existing || EntryExists(exact)) return exact;
-  if (!HasWildcard(name)) {
-    if (std::optional<std::string> found = FindIgnoringCase(folder, name)) return folder / *found;
-  }
-  existing = false;
-  return exact;
-}
+// A host entry that stands for the first `depth` components of a Windows path. `usable` is false
+// when the path needs a folder there and the entry is not one.
+struct Candidate {
+  fs::path path;
+  std::size_t depth = 0;
+  bool usable = true;
+};
+
+// Covering more components is better. At equal depth a usable entry beats one that is not;
+// otherwise neither is better, so the one found first is kept.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.usable && !b.usable;
+}
+
+// Finds the host path for the components of a Windows path below a drive's folder. A spelling that
+// leads nowhere is given up for the next one: with an empty "Data" beside "data/a.ini", the path
+// "Data\a.ini" gives "data/a.ini". When no spelling covers every component, the longest existing
+// part wins and the rest keep their case.
+class ComponentSearch {
+ public:
+  // `parts` must outlive the search. `folder_wanted` says that the last component has to be a
+  // folder, as each earlier one does anyway.
+  ComponentSearch(const std::vector<std::string_view>& parts, bool folder_wanted)
+      : parts_(parts), folder_wanted_(folder_wanted) {}
+
+  fs::path Below(const fs::path& root) {
+    // The root is not checked. If it is missing, nothing is found below it and every component is
+    // appended as given.
+    const Candidate start{root, 0, true};
+    best_ = start;
+    Visit(start);
+    fs::path host = best_.path;
+    for (std::size_t i = best_.depth; i < parts_.size(); ++i) host /= parts_[i];
+    return host;
+  }
+
+ private:
+  // Searches below `candidate`. True ends the whole search, and best_ is then the result.
+  bool Visit(const Candidate& candidate) {
+    if (IsBetter(candidate, best_)) best_ = candidate;
+    if (!candidate.usable) return false;
+    if (candidate.depth == parts_.size()) return true;
+    const std::string_view name = parts_[candidate.depth];
+    // Only the last component can hold a wildcard, and it is taken as given.
+    if (HasWildcard(name)) return true;
+    // The exact name is tried before the folder is read, so a path that exists as given needs no
+    // folder listings.
+    const fs::path exact = candidate.path / name;
+    if (EntryExists(exact) && Visit(MakeCandidate(exact, candidate.depth + 1))) return true;
+    for (const std::string& other : OtherSpellings(candidate.path, name)) {
+      if (Visit(MakeCandidate(candidate.path / other, candidate.depth + 1))) return true;
+    }
+    return false;
+  }
+
+  Candidate MakeCandidate(const fs::path& path, std::size_t depth) const {
+    const bool needs_folder = depth < parts_.size() || folder_wanted_;
+    // is_directory follows links, so a link to a folder is usable and a dangling one is not.
+    std::error_code ignored;
+    return {path, depth, !needs_folder || fs::is_directory(path, ignored)};
+  }
+
+  const std::vector<std::string_view>& parts_;
+  const bool folder_wanted_;
+  Candidate best_;
+};
 
 void CheckName(std::string_view name, bool allow_wildcards) {
   if (!IsValidName(name, allow_wildcards)) {
@@ -169,7 +238,10 @@
     char letter = UpperDrive(name[0]);
     if (letter == 'C' || letter == 'Z') continue;
     std::error_code ignored;
-    fs::path target = fs::weakly_canonical(entry.path(), ignored);
+    // With both "d:" and "D:" present, the letter stands for the entry that ToHost follows,
+    // whichever of the two this one is.
+    fs::path link = DriveLink(letter).value_or(entry.path());
+    fs::path target = fs::weakly_canonical(link, ignored);
     if (!ignored) drives.push_back({letter, target});
   }
   return drives;
@@ -267,10 +339,11 @@
   }
   // An unknown drive throws here, before any folder is read.
   fs::path host = DriveRoot(normal[0]);
-  bool existing = true;
-  for (std::string_view part : parts) host = AppendComponent(host, part, existing);
+  // A trailing separator asks for a folder. A bare root such as "C:\" has no component to check.
+  const bool trailing = normal.back() == '\\' && !parts.empty();
+  host = ComponentSearch(parts, trailing).Below(host);
   // Appended to the text, not as a new component, so the host path ends in "/".
-  if (normal.back() == '\\' && !parts.empty()) host += "/";
+  if (trailing) host += "/";
   return host;
 }
 
@@ -296,7 +369,11 @@
 std::string CurrentDirectory() { return ToWindows(fs::current_path()); }
 
 void SetCurrentDirectory(std::string_view windows_path) {
-  fs::path host = ToHost(windows_path);
+  // The trailing separator tells ToHost that a folder is wanted, so a file "USERS" does not hide a
+  // folder "users".
+  std::string folder = Normalize(windows_path);
+  if (folder.back() != '\\') folder += '\\';
+  fs::path host = ToHost(folder);
   // The host path goes through ToHost's case matching, so "c:\USERS" reaches an existing
   // "drive_c/users".
   if (chdir(host.c_str()) != 0) throw Error(kPathNotFound, "Pfad nicht gefunden");
